Birth dates and study dates and times are garbled on display when the record already holds them with separators. A birth date stored as 1990-03-15 comes out as 1990--0-3-15, and a study stored as 2024-01-31 with 09:30:05 gets its dashes and colons a second time in the wrong places. Such values should show as the same YYYY-MM-DD and hh:mm:ss text that the plain digit form gives, including when only the date or only the time of a study has separators. Values stored as plain digits must look as they do today, and the records themselves must stay unchanged.

Both display functions build their text by position. FormatBirthDate copies PATIENT_BIRTH_DATE and puts a dash at 4 and then at 7. GetStudyDateTimeText joins STUDY_DATE and STUDY_TIME, measures the length and inserts separators according to the limits 8 and 14. These positions are right only if the input is an unbroken run of digits. Nothing checks that, and a value that already has separators is longer than its digits, so it passes the length limits easily and is split in the wrong places.

For the birth date 1990-03-15, the first insert gives 1990--03-15 and the second gives 1990--0-3-15. For STUDY_DATE 2024-01-31 with STUDY_TIME 09:30:05, the joined text has 18 characters, so it passes both limits and comes out as 2024--0-1- 31:09::30:05. A mixed pair is no better: 20240131 with 09:30:05 has 16 characters and ends up as 2024-01-31 09::3:0:05. The patient list shows the result of FormatBirthDate directly, so a user would see the damaged date. PATIENT_TABLE is probably filled from several sources, so I don't want the display to depend on all of them agreeing on one notation.

I could return early when the text contains a dash or a colon. That is enough for a birth date, but not for a study: the date and the time are separate fields, and either one may have separators while the other doesn't. An early return would leave 2024-01-31 and 093005 joined without a space and without colons. Replacing the joined formatting with separate date and time formatting would solve that, but it could alter results for digits that are divided between the two fields in some other way, and those work today because the code looks only at the joined text.

So I bring each field back to plain digits before the existing logic runs. After that, the limits, the positions and the insert order stay exactly as they are, and the comment that says the limits refer to raw digits becomes true for these inputs too. With this step, 1990-03-15 is reduced to 19900315 and formats as 1990-03-15. All three study pairs above and the all-digit pair 20240131 with 093005 give 2024-01-31 09:30:05.

The reduction has to be strict about what it accepts. I remove separators only when both are at their expected places and the other characters of the pattern are digits: a dash at 4 and 7 for a date, a colon at 2 and 5 for a time. Removing every dash or colon from the text would be shorter, but it would also alter values that merely contain such a character. I accept just the separators that the display form itself uses, so other notations such as slashes are handled as before.

Text after the pattern is kept. A time such as 09:30:05.123 therefore becomes 093005.123 and keeps its fraction, and a birth date with a time of day behind it keeps that part. A time of 09:30 without seconds does not match, which is right, because after an eight-digit date it already displays correctly: the joined text has 13 characters and stays below 14.

One case deserves care. If STUDY_DATE is empty and STUDY_TIME is 09:30:05, the joined text today has 8 characters and is treated as a date, giving 09:3-0:-05 with a trailing space. Reduced to six digits, it stays below 8 and is returned as 093005, the same as when the time is stored without colons. A separated date with an empty time likewise gives what the plain date gives, including the space after the day.

The reduction works on a copy, so the record keeps its stored notation. Tests should pin the birth date 1990-03-15, the study pairs with separators in both fields, in the date alone and in the time alone, a fractional second, and a near miss such as 1990-3-15, whose result must not change. The cases with plain digits should stay beside them, since they show that the limits still hold.

@@ -2,9 +2,46 @@
  * Resets the database records and turns their raw texts into display forms. The constructors of
  * the three records with a Clear call it, so a reset record equals a new one. A field added to
  * such a record needs its own line in Clear, or a reused record keeps the old value. The
- * formatting functions work on copies and leave the record unchanged.
+ * formatting functions work on copies and leave the record unchanged. Dates and times may be stored
+ * as plain digits or with the separators of the display form; both give the same text.
  */
 #include "SharedRecords.h"
+
+namespace {
+
+// True when text starts with digits that have the separator at first and again three places later,
+// followed by two more digits: first 4 fits 2024-01-31 and first 2 fits 09:30:05.
+bool StartsSeparated(const QString& text, qsizetype first, QLatin1Char separator)
+{
+    const qsizetype second = first + 3;
+    const qsizetype end = second + 3;
+    if (text.size() < end)
+        return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (i == first || i == second) {
+            if (c != separator)
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the two separators out again. Any other text is returned as stored, and whatever follows
+// the pattern, such as a fraction of a second, is kept.
+QString ToRawDigits(QString text, qsizetype first, QLatin1Char separator)
+{
+    if (StartsSeparated(text, first, separator)) {
+        // The later one goes first, so the position of the earlier one still holds.
+        text.remove(first + 3, 1);
+        text.remove(first, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void PATIENT_TABLE::Clear()
 {
@@ -74,7 +111,8 @@
 
 QString IMAGE_TABLE::GetStudyDateTimeText() const
 {
-    QString text = STUDY_DATE + STUDY_TIME;
+    // Each field is reduced on its own, since only one of them may have separators.
+    QString text = ToRawDigits(STUDY_DATE, 4, QLatin1Char('-')) + ToRawDigits(STUDY_TIME, 2, QLatin1Char(':'));
     // Measured before inserting, so the limits 8 and 14 refer to the raw digits.
     const qsizetype n = text.size();
     if (n >= 8) {
@@ -104,7 +142,8 @@
 
 QString FormatBirthDate(const PATIENT_TABLE& patient)
 {
-    QString text = patient.PATIENT_BIRTH_DATE;
+    // A stored 1990-03-15 becomes 19900315 first, so the dashes below are not doubled.
+    QString text = ToRawDigits(patient.PATIENT_BIRTH_DATE, 4, QLatin1Char('-'));
     const qsizetype n = text.size();
     // Too short to hold a year, so returned as stored. For 19900315 the dashes go in at 4 and then
     // 7, giving 1990-03-15.
